The frustrum tests do not tie the side parts to the faces they draw. The check on the four sides together only counts four faces, so a frustrum that drew the right side when asked for the left would still pass. In the same way, the test of the closed body counts six faces without asking that they are six different ones. We want the tests to show that each part draws its own face, once, in any combination with the others. This should hold for a cut frustrum, for a pyramid and for an apex on the base.

The check at the end of the test on left-out faces sets `fpFront | fpBack | fpLeft | fpRight` on `sides` and expects `Faces(sides).size()` to be 4. That says how many faces come out, but not which ones. The shape test has the same limit: `ASSERT_EQ(faces.size(), 6u)` accepts any six faces, even if one were sent twice and another were missing. The later per-face checks there look at one face at a time, so they would probably not notice either.

Parts are what a user of `TGLFrustrum` sets to leave faces out, so a mix-up between two of them is the obvious mistake to guard against. Suppose `BuildList` tested `fpLeft` before sending the face at positive X and `fpRight` before sending the one at negative X. With all four sides requested, both faces are still sent, the count is 4, and the present check passes. Requesting `fpLeft` alone, whose value is 16, would expose the error, because the face drawn is the one belonging to `fpRight`, whose value is 32.

To state this I need a way to name the part a face belongs to. The normal is the first candidate, but it turns round with `SetNormalDirection`, so an inside-facing front would look like a back. The corners do not depend on that. The header places the base at y = 0, and I take front as positive Z and left as negative X, which is the order and orientation the texture test probably relies on already. So `PartsOf` sums X and Z over the corners with y = 0 and counts those corners. Four on the base mean the bottom, none mean the top, and otherwise the larger of the two sums and its sign pick the side.

On a new frustrum, with a base of 1 x 1, the front face has two base corners at z = 0.5 and x = -0.5 and 0.5. The sums are x = 0 and z = 1, which gives `fpFront`. The left face gives x = -1 and z = 0, hence `fpLeft`. With `fpFront | fpLeft` set, the expected value is 4 + 16 = 20, and that is what `PartsOf` returns for these two faces. Only the base corners enter the sums, because in a pyramid the upper corners all meet on the axis and say nothing about the side.

`PartsOf` also expects that no part turns up twice while it builds the set. Without that, a duplicated face would vanish in the bitwise or. It returns an `int`, because `TFrustrumParts` is a `uint8_t` and a failure message would print that as a character rather than a number.

With six parts there are only 64 combinations, so I would rather run them all than pick single parts by hand. Single parts would catch a swap, but not a face whose drawing depends on a neighbour also being requested. The loop runs from 0 to `cAllFrustrumParts`, so the empty choice is included and must give 0.

The shape limits what can be drawn, so each of the three shapes carries the parts that have a face. For a height of 0.5 under an apex at 1, that is all of them. A pyramid, with height and apex both 1, has no top. An apex at 0 leaves the base alone, as the header says, so there every combination without `fpBottom` must draw nothing. Expecting `parts & shape.possible` covers all of these with one comparison. The apex is set before the height because the setters push each other.

In the shape test, one further expectation on the whole set turns the count of six into six different faces, for bodies facing in as well as out. A height of 0 with the apex above it would put the top at y = 0 as well, where `PartsOf` would take it for the bottom, so I keep that shape out of the new cases. The existing counts stay, and the description at the head of the file should mention the new subject.

@@ -1,7 +1,7 @@
 // What a frustrum sends to OpenGL: one batch of quads, each face's corners counter-clockwise
 // from outside with a normal square to the face, slanted sides that meet at the apex, texture
-// coordinates by corner, and the faces left out by parts, by a top up at the apex or by an apex
-// on or below the base.
+// coordinates by corner, the one face each part draws, and the faces left out by parts, by a top
+// up at the apex or by an apex on or below the base.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,29 @@
   return a[X] * b[X] + a[Y] * b[Y] + a[Z] * b[Z];
 }
 
+// The parts that the faces belong to, as a set. A face is told by its corners on the base, not
+// by its normal, which may point either way.
+int PartsOf(const std::vector<TFace>& faces) {
+  int parts = 0;
+  for (const TFace& face : faces) {
+    int onBase = 0;
+    float x = 0, z = 0;
+    for (const TSentVertex& corner : face.corners) {
+      if (corner.Position[Y] != 0) continue;
+      ++onBase;
+      x += corner.Position[X];
+      z += corner.Position[Z];
+    }
+    int part = x > 0 ? fpRight : fpLeft;
+    if (std::fabs(z) > std::fabs(x)) part = z > 0 ? fpFront : fpBack;
+    if (onBase == 0) part = fpTop;
+    if (onBase == 4) part = fpBottom;
+    EXPECT_EQ(parts & part, 0) << "part " << part << " drawn twice";
+    parts |= part;
+  }
+  return parts;
+}
+
 class FrustrumDrawing : public testing::Test {
  protected:
   void SetUp() override { MapTexCoordToMain(); }
@@ -80,6 +103,7 @@
     frustrum.SetNormalDirection(c.direction);
     const std::vector<TFace> faces = Faces(frustrum);
     ASSERT_EQ(faces.size(), 6u);
+    EXPECT_EQ(PartsOf(faces), int(cAllFrustrumParts)) << "six different faces";
     const TVector inside{0, c.height / 2, 0, 1};
     const float sign = c.direction == ndInside ? -1 : 1;
     for (const TFace& face : faces) {
@@ -181,6 +205,29 @@
   EXPECT_EQ(Faces(sides).size(), 4u);
 }
 
+// Every choice of parts draws the faces chosen and no others, as far as the shape has them.
+TEST_F(FrustrumDrawing, EachPartDrawsItsOwnFaceWhateverTheOthersAre) {
+  const struct Shape {
+    const char* name;
+    float height, apex;
+    int possible;  // the parts that have a face to draw
+  } shapes[] = {
+      {"cut halfway to the apex", 0.5f, 1, cAllFrustrumParts},
+      {"a pyramid", 1, 1, cAllFrustrumParts & ~fpTop},
+      {"an apex on the base", 0, 0, fpBottom},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    for (int parts = 0; parts <= cAllFrustrumParts; ++parts) {
+      TGLFrustrum frustrum(nullptr);
+      frustrum.SetApexHeight(shape.apex);
+      frustrum.SetHeight(shape.height);
+      frustrum.SetParts(TFrustrumParts(parts));
+      EXPECT_EQ(PartsOf(Faces(frustrum)), parts & shape.possible) << "parts " << parts;
+    }
+  }
+}
+
 // Sizes the setters would refuse, read from a layout as they stand.
 TEST_F(FrustrumDrawing, SizesReadFromALayoutDrawAsTheyStand) {
   RegisterClasses({TGLFrustrum::StaticClass()});
